ImageList::setKey gets slow for good once any key has stood twice in the list. Even after the keys are all distinct again, a re-key whose entry is the indexed one still searches the whole key list, which hurts when renaming many entries in a list of tens of thousands of paths. Re-keying should be cheap again once no duplicates remain, and adding pictures should avoid redundant hashing. Lookup results must stay the same.

setKey has to repair byKey_ when the entry it re-keys is the one the hash names for the old key. If duplicates_ is set, it calls keys.indexOf(old) to find another entry that can take over. That is a linear string comparison over all keys, and it runs to the end whenever no other entry holds the old key. The trouble is that both add and setKey set duplicates_ to true, and setKey never sets it back. One short-lived duplicate is therefore enough to make every later re-key of an indexed entry linear. The rename code calls setKey for individual entries, so renaming many paths in a large list can become quadratic.

Take the keys "a", "b", "c". setKey(1, "b") makes "b" stand twice and sets duplicates_. setKey(2, "d") then leaves "b", "d", "c", which are all distinct, but the flag stays true. At present, setKey(3, "e") compares "c" against all three keys and finds nothing. With the new code, the hash has two entries for three keys after the first call, so duplicates_ is true. After the second call it has three entries for three keys, so duplicates_ is false and the third call does no scan.

This works because byKey_ holds exactly one entry per distinct key, so a key stands twice exactly when byKey_.size() is smaller than keys.size(). Comparing the two sizes at the end of setKey costs constant time and needs no new member. A hash from each key to all its indexes would remove the scan entirely, but it would cost memory for every key to serve a case that the present comment says the program never makes. When a duplicate does exist, the scan can also start later. The hash always names the first of equal keys, so any other holder of the old key comes after the current entry, and indexOf can start at position index, which is the next entry counted from 0. For "x", "y", "x", setKey(1, "z") still hands "x" to entry 3, but it starts comparing at "y".

The repeated hash lookups are worth fixing in the same two functions, since path keys are long. add hashes a new key once for contains and again for insert. A single byKey_[key] gives a slot that is 0 when the key is new, and 0 is never a real index because entries count from 1. setKey can likewise use one find for the old key and one slot for the new key. Neither reference may be used after another change to the hash, and neither is.

Setting an entry to the key it already has must still work: its hash entry is either erased or handed to a later duplicate, and then the slot step gives it back to this entry. If an earlier entry holds that key, nothing moves. Tests should pin down indexOfKey through both sequences above, re-keying to the same key with and without a later duplicate, and a new duplicate made after the flag has gone back to false, since that one must still be found when its first holder changes.

@@ -19,10 +19,12 @@
 {
     images.push_back(pixmap);
     keys.push_back(key);
-    if (byKey_.contains(key))
+    // A new slot starts at 0, which is no entry's index, so one lookup both tests and inserts.
+    int& holder = byKey_[key];
+    if (holder == 0)
+        holder = count();
+    else
         duplicates_ = true;
-    else
-        byKey_.insert(key, count());
     return count();
 }
 
@@ -37,23 +39,25 @@
         return;
     const QString old = keys[index - 1];
     keys[index - 1] = key;
-    // The hash names this entry for the old key, so that entry is dropped. With duplicates_ set,
-    // the first other entry holding the old key takes over; keys already holds the new key here,
-    // so indexOf skips this entry.
-    if (byKey_.value(old) == index) {
-        byKey_.remove(old);
-        // Another entry with the old key (never made by the program) takes its place.
-        const qsizetype other = duplicates_ ? keys.indexOf(old) : -1;
+    // When the hash names this entry for the old key, the next entry holding that key takes over,
+    // or the key is dropped. The hash names the first of equal keys, so others can only stand
+    // after this entry: the search starts at position index, the next entry counted from 0.
+    const auto it = byKey_.find(old);
+    if (it != byKey_.end() && it.value() == index) {
+        const qsizetype other = duplicates_ ? keys.indexOf(old, index) : -1;
         if (other >= 0)
-            byKey_.insert(old, int(other) + 1);
-    }
-    const int holder = byKey_.value(key, 0);
-    if (holder != 0)
-        duplicates_ = true;
+            it.value() = int(other) + 1;
+        else
+            byKey_.erase(it);
+    }
     // The first of equal keys wins. If entry 2 holds the key, setKey(5, key) leaves it at 2, while
     // setKey(1, key) moves it to 1.
+    int& holder = byKey_[key];
     if (holder == 0 || holder > index)
-        byKey_.insert(key, index);
+        holder = index;
+    // The hash has one entry per distinct key, so it is smaller than keys only while some key
+    // stands twice. Once the last duplicate is gone, later calls skip the search again.
+    duplicates_ = byKey_.size() < keys.size();
 }
 
 void ImageList::clear()
